The impulse responses recorded in the CResonnateur tests are not filtered to their end. Their lengths are not whole engine blocks, so the last few samples never go through the bank and stay at the zeros they were filled with. The rate-change test therefore finishes by comparing untouched zeros with untouched zeros, and it does so on both banks. Every sample of a recorded impulse response should come out of the filter. A buffer that does not divide into whole blocks should fail the test visibly instead of being partly skipped.

Blocs walks a buffer in steps of N and stops as soon as a whole block no longer fits, because its condition is i + N <= x.size(). Whatever remains behind the last whole block is left as it was, and nothing reports it. That is harmless for a caller whose length is a multiple of N, but Impulsion passes on the length it is asked for without adjusting it. The engine's block is 44 samples, and neither the default of 1 << 15 nor the 8192 used in the rate-change test is a multiple of 44.

The numbers are small but definite. For n = 8192, 186 blocks fit and cover 8184 samples, so h[8184] to h[8191] keep the 0.0f they were constructed with. For the default of 32768, 744 blocks cover 32736 samples and the last 32 stay untouched. The rate-change test has the same flaw twice, because its hand-written loop over g uses the same stopping condition as Blocs. Its ASSERT_NEAR therefore compares 0 with 0 for the final 8 samples, and those comparisons would pass whatever the bank did there.

I see two ways to cover the tail. Blocs could hand the remainder to Traitement as a shorter call, since that method takes a sample count. However, every module of the engine renders blocks of 44, so a short call would exercise a case that the engine does not produce, and these tests are not about that case. Rounding the length up inside Impulsion keeps every call at N samples. With that, a request for 8192 yields 187 blocks, or 8228 samples, and the default yields 745 blocks, or 32780 samples, all of them filtered. I round up rather than down so that no response becomes shorter than the caller asked for.

Rounding in Impulsion fixes the callers I know of, but Blocs would still skip a remainder silently if a later test gave it an odd length. I want it to state its requirement, so it expects x.size() % N to be 0 before it starts. Repos already truncates its length to a multiple of N, so it meets this. The other buffers given to Blocs are probably whole blocks too, since they belong to tests written around N, but I still have to check each of them when I make the change.

The rounding has a consequence in the rate-change test. Its final loop runs to h.size() and indexes g with the same i. If h grew to 8228 while g stayed at 8192, the loop would read past the end of g. Both responses have to come from the same helper, so the fresh bank should be a BancResonnateur as well, and an ASSERT_EQ on the two sizes guards the indexing.

The fixture cannot serve as that fresh bank today, because its constructor always calls Init at 44100 and then ChgtFreq for any other rate. A reference built that way would itself go through a rate change, which is the very operation under test. I give the constructor a second argument for the Init rate, with 44100.0f as its default. Existing constructions keep the engine's sequence, while passing fs twice calls Init at the new rate and skips ChgtFreq.

With two fixtures, the test can use Bande, Repos and Impulsion on both sides. The commands keep the gain of 5 minus the band index and the quality of 0.7, and Bande additionally checks that Parametrage answers 0, which this test ignores at present. Repos computes the same length from Fs as the removed loop does from fs, so the fresh bank settles for as long as before.

The 1e-6 tolerance stays as it is. The extra samples lie far into the decay of both responses, at least 85 ms after the impulse even at 96000 Hz, so they should agree at least as closely as the earlier ones. What the test should pin down is that each compared sample has passed through both banks, and that the two responses have equal length.

@@ -65,10 +65,11 @@
 struct BancResonnateur {
     CResonnateur Bank;
     float Fs;
-    explicit BancResonnateur(float fs) : Fs(fs) {
-        // As the engine does: Init at 44100 Hz, then the host's rate.
-        EXPECT_EQ(Bank.Init(44100), 0);
-        if (fs != 44100.0f) {
+    // As the engine does: Init at 44100 Hz, then the host's rate. With fsInit = fs the bank is
+    // set up at fs directly, without a rate change.
+    explicit BancResonnateur(float fs, float fsInit = 44100.0f) : Fs(fs) {
+        EXPECT_EQ(Bank.Init(static_cast<int64_t>(fsInit)), 0);
+        if (fs != fsInit) {
             Bank.ChgtFreq(fs);
         }
     }
@@ -79,7 +80,9 @@
         p.QualBande = q;
         EXPECT_EQ(Bank.Parametrage(p, CResonnateur::kCodeBande), 0);
     }
+    // Filters x in place; its length must be whole blocks, or its end would stay unfiltered.
     void Blocs(std::vector<float>& x) {
+        EXPECT_EQ(x.size() % N, 0u);
         for (size_t i = 0; i + N <= x.size(); i += N) {
             Bank.Traitement(x.data() + i, N);
         }
@@ -89,8 +92,10 @@
         std::vector<float> z(static_cast<size_t>(Fs * 0.1f) / N * N, 0.0f);
         Blocs(z);
     }
+    // The impulse response over at least n samples: n rounded up to whole blocks, so that every
+    // sample answered has been through the bank.
     std::vector<float> Impulsion(size_t n = 1 << 15) {
-        std::vector<float> h(n, 0.0f);
+        std::vector<float> h((n + N - 1) / N * N, 0.0f);
         h[0] = 1.0f;
         Blocs(h);
         return h;
@@ -250,30 +255,20 @@
 TEST(CResonnateur, RateChangeRedesignsEveryBand) {
     for (float fs : {48000.0f, 96000.0f}) {
         BancResonnateur change(44100.0f);
-        CResonnateur neuf;
-        ASSERT_EQ(neuf.Init(static_cast<int64_t>(fs)), 0);
+        BancResonnateur neuf(fs, fs); // never sees a rate change
         for (int64_t b : {0, 4, 7, 12, 13}) {
-            ParamResonnateur p;
-            p.Index = b;
-            p.GainBande = 5.0f - static_cast<float>(b);
-            p.QualBande = 0.7f;
-            change.Bank.Parametrage(p, CResonnateur::kCodeBande);
-            neuf.Parametrage(p, CResonnateur::kCodeBande);
+            const float gainDb = 5.0f - static_cast<float>(b);
+            change.Bande(b, gainDb, 0.7f);
+            neuf.Bande(b, gainDb, 0.7f);
         }
         change.Repos();
         change.Bank.ChgtFreq(fs);
         change.Fs = fs;
         change.Repos();
-        std::vector<float> z(static_cast<size_t>(fs * 0.1f) / N * N, 0.0f);
-        for (size_t i = 0; i + N <= z.size(); i += N) {
-            neuf.Traitement(z.data() + i, N);
-        }
-        std::vector<float> h = change.Impulsion(8192);
-        std::vector<float> g(8192, 0.0f);
-        g[0] = 1.0f;
-        for (size_t i = 0; i + N <= g.size(); i += N) {
-            neuf.Traitement(g.data() + i, N);
-        }
+        neuf.Repos();
+        const std::vector<float> h = change.Impulsion(8192);
+        const std::vector<float> g = neuf.Impulsion(8192);
+        ASSERT_EQ(h.size(), g.size());
         for (size_t i = 0; i < h.size(); ++i) {
             ASSERT_NEAR(h[i], g[i], 1e-6) << fs << " Hz, sample " << i;
         }
